The circle query tests don't say enough about what happens when a collider changes between two queries with no physics step in between. Moving an object, adding a collider and destroying an object are covered. Resizing a collider, shifting its offset, changing its category, switching it off and on, and moving a parent object are not.

Please cover those cases. Also check that colliders switched back on are reported in creation order, not at the end. Game code may query right after such a change, so a stale answer should fail a test.

Physics2D documents that a query first applies pending transform moves and collider changes, and Collider2D says that changing a field or toggling enabled rebuilds that collider's fixtures. These tests hold the query to only part of that promise. The checks that end the first test probe the skin around a box, and the second test ends by destroying an object and expecting only "b". The last test only deals with refused circles. None of those lines changes a setting on a live collider and then queries again.

The risk is a stale answer. Fixtures are built lazily, so a setter that stores its value without marking the collider dirty would leave the old shape in the Box2D world. A following step might not repair it either, and the query would report the old shape without any message. The test has to change one setting at a time and query after each change, so that a failure points at the setter responsible.

I put the settings in a test of their own instead of adding them to the existing ones. The object stays at (2, 0) and the query is always a circle of radius 1 at the origin, so only the collider's own settings can bring it in or out. A small lambda, hits, keeps the query the same in each check and takes the mask as its one argument. The fixture could offer such a helper, but only this test repeats one query so often, so it stays local.

The numbers leave wide margins. With the default radius of 0.5, the circle's nearest point is 1.5 from the origin, so it is outside. After setRadius(1.2f) that distance is 0.8 and the circle is found. An offset of (1, 0) puts the centre at 3 and the nearest point at 1.8, so it is out again, while an offset of (-1, 0) puts the centre at 1 and the circle covers the origin. None of these distances is near the 0.01 skin, so the test does not depend on how Box2D treats a near touch.

The category check needs both directions. After setCategoryBits(0x0004), a query with mask 0x0001 must be empty and one with 0x0004 must report "circle". Checking only the empty answer would also pass if the collider had lost its fixtures altogether. The enabled check goes both ways for the same reason. Box2D stores a box as a polygon, so I add a box at (0, 2) whose lower edge moves from 1.5 to 0.5 when its height grows from 1 to 3.

Order is a separate question, and the first test is the natural place for it because it already has many colliders. Its "disabled" box and its "hidden" box, under an inactive parent, are absent from the earlier results there. Once both are switched on, the same circle of radius 2.05 has to report them between "anchor" and "masked", where they were created. If re-enabling gave a collider a new place in the order, they would move to the end, and only an exact vector shows that.

The second test already covers an object's own move, so a parent's move belongs there. The child "c" has the collider and no Rigidbody2D, and its parent "carrier" has no collider, so the setPosition call is never made on the object that owns the shape. At x 10 the query reports only "b", which also lets the physics record the old pose. With "carrier" moved to x 0.5 the answer must be "b" followed by "c". The Transform header says the change hook also runs for an ancestor's move, and this check depends on that.

I repeat the check that stepCount() is 0 after the last queries in both the second test and the new one, because an accidental step would hide a missing sync. The comment at the top of the file also has to mention changes between queries, since it speaks only of membership and order. I leave out changes to a child of a rigid body, which are probably synced by a different route and deserve a test of their own.

@@ -1,4 +1,5 @@
-// The circle cast: which colliders it reports and in which order.
+// The circle cast: which colliders it reports, in which order, and that it follows the changes made
+// since the last query without waiting for a step.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -51,6 +52,13 @@
     // The box's lower edge is at y -0.5, a gap of 0.8 from the centre at -1.3. A radius of 0.78
     // plus the skin gives 0.79 and misses, while 0.82 reaches.
     EXPECT_EQ(names(physics().overlapCircleAll({2.5f, -1.3f}, 0.82f)), std::vector<std::string>{"farBox"});
+
+    // Switched on again, both take the places they were created in and do not go to the end.
+    off.enabled = true;
+    hiddenParent.setActive(true);
+    EXPECT_EQ(names(physics().overlapCircleAll({0, 0}, 2.05f)),
+              (std::vector<std::string>{"farBox", "chain", "anchor", "disabled", "hidden", "masked",
+                                        "mover", "scaled"}));
 }
 
 TEST_F(PhysicsTest, OverlapCircleSeesTransformMovesAndNewCollidersWithoutAStep) {
@@ -68,6 +76,13 @@
     // drop it without a step too.
     world.destroyImmediate(a);
     EXPECT_EQ(names(physics().overlapCircleAll({0, 0}, 1)), std::vector<std::string>{"b"});
+    // Only the parent is moved here; the collider sits on the child, which is carried along.
+    GameObject& carrier = object("carrier", {10, 0});
+    object("c", {10, 0}, &carrier.transform()).addComponent<CircleCollider2D>();
+    EXPECT_EQ(names(physics().overlapCircleAll({0, 0}, 1)), std::vector<std::string>{"b"});
+    carrier.transform().setPosition(Vector3(0.5f, 0, 0));
+    EXPECT_EQ(names(physics().overlapCircleAll({0, 0}, 1)), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(physics().stepCount(), 0);
 }
 
 TEST_F(PhysicsTest, OverlapCircleRejectsABadCircle) {
@@ -79,3 +94,30 @@
     EXPECT_TRUE(physics().overlapCircleAll({NAN, 0}, 1).empty());
     EXPECT_EQ(capture.lines().size(), 2u);
 }
+
+// The objects stay in place and the circle is always the same, so only the colliders' own settings
+// can bring them in or out.
+TEST_F(PhysicsTest, OverlapCircleSeesColliderSettingsWithoutAStep) {
+    auto hits = [this](uint16_t mask = 0xFFFF) { return names(physics().overlapCircleAll({0, 0}, 1, mask)); };
+    auto& circle = object("circle", {2, 0}).addComponent<CircleCollider2D>();
+    EXPECT_TRUE(hits().empty());  // radius 0.5: 1.5 away
+    circle.setRadius(1.2f);       // 0.8 away
+    EXPECT_EQ(hits(), std::vector<std::string>{"circle"});
+    circle.setOffset({1, 0});     // centre at 3: 1.8 away
+    EXPECT_TRUE(hits().empty());
+    circle.setOffset({-1, 0});    // centre at 1: covers the origin
+    EXPECT_EQ(hits(), std::vector<std::string>{"circle"});
+    // Found under the new category as well as missed under the old one.
+    circle.setCategoryBits(0x0004);
+    EXPECT_TRUE(hits(0x0001).empty());
+    EXPECT_EQ(hits(0x0004), std::vector<std::string>{"circle"});
+    circle.enabled = false;
+    EXPECT_TRUE(hits().empty());
+    circle.enabled = true;
+    EXPECT_EQ(hits(), std::vector<std::string>{"circle"});
+    auto& box = object("box", {0, 2}).addComponent<BoxCollider2D>();
+    EXPECT_EQ(hits(), std::vector<std::string>{"circle"});  // lower edge at 1.5
+    box.setSize({1, 3});                                    // lower edge at 0.5
+    EXPECT_EQ(hits(), (std::vector<std::string>{"circle", "box"}));
+    EXPECT_EQ(physics().stepCount(), 0);
+}
